When a device asks for a default shell, a launcher save, a launcher deletion or a close-confirmation or completion-notice target and the request fails, the only trace is the error sent back to that device. Nothing in these handlers tells the person running the host which client asked, for what, or why it was turned down. Write one readable line to the host's standard error for each such failure, giving the client, the request and the reason. Keep a launcher's contents out of it. Replies to devices must stay exactly as they are, and successful requests should log nothing.

The handlers for the default shell and for launchers pass the setter's result straight into `snapshot_after`, which returns either a snapshot reply or the setter's error. The two target-based handlers end in `base::fail` with a sentence naming the unknown target. In both cases the failure becomes a return value and nothing else. These lines leave no record on the host, even though `CommandCall` already carries a `client_id` that would identify the sender.

That matters because the reply reaches the device, while the person investigating is often looking at the host. "Shell profile not found." does not say which shell id was sent or which client sent it. A client that keeps sending an outdated launcher id, or a target the host does not recognise, looks the same from the host's side as one that sends nothing.

Take client `c1` sending request `r7` with the shell id `zsh9`, which the host does not offer. Today the device gets "Shell profile not found." and these lines write nothing. With the change the device gets the same sentence, and standard error gains `settings: shell.default "zsh9" failed for client c1, request r7: Shell profile not found.` I use the message's type text, `shell.default`, rather than the C++ struct name, because that is what the client sends and what someone would search for.

The second path is an unknown target. If `c1` sends request `r8` with the completion notice target `tablet`, the reply is and remains "Unknown completion notice target: tablet". The new log line reads `settings: notice.enabled "tablet" failed for client c1, request r8: unknown target`. I pass a short fixed reason here instead of the reply's sentence, since that sentence would repeat the target already quoted in the line. The close confirmation handler gets the same treatment under `session.confirmClose`.

The obvious alternative is to log inside `snapshot_after`, but it receives only the `Core`, the request id and the result, so it knows neither the client nor the value asked for. It is also a shared template in the handlers' header, so logging there would affect handlers that have nothing to do with settings. A small pass-through called `logged`, local to this file, fits better: it takes the setter's result, writes a line if the result is an error, and returns the result untouched. Because it is a template over `base::Result<T>`, it accepts both the launcher save, which yields an id, and the setters that yield nothing.

The order of evaluation needs care, because the comment above the first handler depends on it. The setter has to finish before the snapshot is taken. With `logged` in between, the setter is an argument of `logged`, and the call to `logged` is an argument of `snapshot_after`, so the setter still completes before either body starts. The comment therefore stays true. For an unknown target, the log call comes after both branches have been passed over, so no switch has been set at that point.

Shell ids, launcher ids, targets and request ids are text chosen by the device, so I don't want to copy them into a log unchanged. A newline would split one record into two, and a very long value would bury the useful part. `for_log` replaces each control character with a question mark, keeps the first 120 bytes and marks a longer text with three dots. A target of `tab` followed by a newline and `let` is logged as `tab?let`, while the reply still carries it as sent. The cut counts bytes, so it can split a multi-byte character at the limit; I accept that for a diagnostic line.

A launcher save has no single short value to quote, and the launcher contains a command the user wrote, which doesn't belong in a log. That is why the value is a `std::optional<std::string_view>`, and the save handler passes `std::nullopt`. An optional also keeps "nothing to quote" distinct from an empty string, so an empty target appears as a pair of quotes instead of disappearing.

I write to `std::cerr` because it needs only the standard library and flushes after each output operation. The line is built completely by `debug::format`, newline included, and handed over in a single insertion, which should keep lines from handlers on different threads from mixing. Whether a packaged host keeps its standard error somewhere useful still has to be checked. On success `logged` only tests the result and moves it on, so the normal path formats nothing.

A test can redirect the buffer of `std::cerr` and send a shell id that is not offered. It should pin that exactly one line appears, that it contains the client, the request and the id, and that the reply's error is unchanged. An unknown target containing a newline should also give one line, with the reply still carrying the raw text. A failing launcher save should show no part of the draft apart from whatever the error sentence itself says, and a successful request should leave the stream empty.

@@ -1,6 +1,13 @@
 // The settings a device may change: the default shell, launchers, the
 // terminal theme, notices, power and close confirmation. Each answers with
-// the snapshot taken after the change.
+// the snapshot taken after the change. A shell or launcher change that fails,
+// and a target not known here, also leave a line on standard error.
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/client_commands/handlers.hpp"
 #include "host/core/launchers/launchers.hpp"
 #include "host/core/preferences/preferences.hpp"
@@ -8,23 +15,64 @@
 #include "shared/debug/format.hpp"
 
 namespace client_commands {
+namespace {
+
+// The most bytes of any one text that a log line repeats.
+constexpr std::size_t kLoggedTextLimit = 120;
+
+// A text made fit for one log line: each control character becomes '?', and a text longer than
+// the limit is cut there and ends in "...".
+std::string for_log(std::string_view text) {
+  std::string shown(text.substr(0, kLoggedTextLimit));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kLoggedTextLimit) shown += "...";
+  return shown;
+}
+
+// One line for a request that failed. `kind` is the message's type text, and `asked` the value the
+// client named, if there is one to show. The line is built whole and written at once, to keep it
+// apart from lines of other threads.
+void log_failure(const CommandCall& call, std::string_view kind, const std::string& request_id,
+                 std::optional<std::string_view> asked, std::string_view reason) {
+  const std::string named = asked ? debug::format(" \"{}\"", for_log(*asked)) : std::string();
+  std::cerr << debug::format("settings: {}{} failed for client {}, request {}: {}\n", kind, named,
+                             for_log(call.client_id), for_log(request_id), for_log(reason));
+}
+
+// Passes a setter's result on unchanged, logging it first when it is an error.
+template <class T>
+base::Result<T> logged(const CommandCall& call, std::string_view kind,
+                       const std::string& request_id, std::optional<std::string_view> asked,
+                       base::Result<T> done) {
+  if (!done) log_failure(call, kind, request_id, asked, done.error());
+  return done;
+}
+
+}  // namespace
+
 // The setter is an argument, so it has finished before snapshot_after's body begins; a snapshot
 // taken in there can already hold the change. The setter's result travels with it, under the
 // request id the client sent. The other handlers here keep this shape, and calling the setter
 // after snapshot_after would break it.
 Outcome handle(const CommandCall& call, const client::ShellDefault& asked) {
   return snapshot_after(call.core, asked.request_id,
-                        call.core.preferences().set_default_shell(asked.shell_id));
+                        logged(call, "shell.default", asked.request_id, asked.shell_id,
+                               call.core.preferences().set_default_shell(asked.shell_id)));
 }
 
+// The launcher holds a command the user wrote, so the log line is given no value to quote.
 Outcome handle(const CommandCall& call, const client::LauncherSave& asked) {
   return snapshot_after(call.core, asked.request_id,
-                        call.core.launchers().save_launcher(asked.launcher));
+                        logged(call, "launcher.save", asked.request_id, std::nullopt,
+                               call.core.launchers().save_launcher(asked.launcher)));
 }
 
 Outcome handle(const CommandCall& call, const client::LauncherDelete& asked) {
   return snapshot_after(call.core, asked.request_id,
-                        call.core.launchers().delete_launcher(asked.launcher_id));
+                        logged(call, "launcher.delete", asked.request_id, asked.launcher_id,
+                               call.core.launchers().delete_launcher(asked.launcher_id)));
 }
 
 // Both scheme ids and the contrast flag go through one setter call, so a single snapshot covers
@@ -57,6 +105,7 @@
   }
   // Reached before any switch is set or snapshot asked for, so an unknown target changes nothing.
   // A target of "tablet" comes back as "Unknown completion notice target: tablet".
+  log_failure(call, "notice.enabled", asked.request_id, asked.target, "unknown target");
   return base::fail(debug::format("Unknown completion notice target: {}", asked.target));
 }
 
@@ -101,6 +150,7 @@
   }
   // Neither confirmation switch has been touched by now; the failure names the target as the
   // client wrote it.
+  log_failure(call, "session.confirmClose", asked.request_id, asked.target, "unknown target");
   return base::fail(debug::format("Unknown close confirmation target: {}", asked.target));
 }
 
